The font test asks only whether an accented letter's cell has ink and stays clear of its edges. An "é" drawn as a plain "e", or two accented letters drawn as the same shape, would satisfy it, although French text on screen would be wrong. The test should fail, naming the letter, when an accented letter looks exactly like another character of its set.

For each character, the loop measures a CellInk and checks two things: whether the ink sum is above zero exactly where a glyph belongs, and whether ink.edge stays below 40. Both describe how much ink there is and where it lies, not what shape it makes. For ASCII that is a modest gap, but the accented letters are the ones most likely to go wrong when the font picture is drawn. The face in use may lack a glyph and give the same substitute box for several letters, or an accent may be lost and leave the base letter behind.

Take "é", which is character 132 because it is fifth in kFontAccents and the accents start at 128. If its cell held the same picture as "e", character 101, its ink sum would be above zero, as expected, and its edge value would equal that of "e", which already has to pass. Both present checks accept it. With the new comparison, SameCell(font, 132, 101, 0) returns true and the expectation fails, reporting that é looks like character 101 in set 0. If "à" and "â", characters 128 and 129, shared one substitute box, the ink checks would again be satisfied, while comparing 129 with 128 would fail.

I compare texels rather than ink totals or the row sums in CellInk. Row sums are blind to mirroring: "è" and "é" can have nearly the same ink in every row while the accent leans the other way, so equality of sums is a poor stand-in for equality of pictures. A texel comparison needs no tolerance either, and it can stop at the first difference. The helper addresses cells in the way the font lays them out, with character minus 32 plus 128 per set and sixteen cells to a row, so both sets are checked against their own characters.

Each accented letter is compared with the characters before it, from "!" up to its predecessor. Every pair of accents is therefore met once, and every accent also meets all the printable ASCII characters except the space, whose cell is meant to be empty. DEL, character 127, is skipped. I do not extend the rule to pairs of ASCII characters, because some typefaces draw a few of those almost alike, and the accents are where the doubt lies. Characters past the last accent leave the loop body before the comparison, since their cells are expected to be empty and would all match one another.

The limit is worth stating: a single letter replaced by a box that no other character shares still passes, because nothing else has that shape. The existing expectations keep their bounds and messages. The new one should hold for the present font, since kFontAccents gives each letter a cell of its own to be drawn as itself. The failure text uses the table's utf8 field, so a reader sees the letter and not just its number.

@@ -86,6 +86,19 @@
                 ink.edge = std::max(ink.edge, texel);
         }
     return ink;
+}
+
+// Whether two characters of a set show the same picture, texel for texel.
+bool SameCell(const Picture& font, int character, int other, int set)
+{
+    const int side = font.width / 16;
+    const int a = character - 32 + 128 * set;
+    const int b = other - 32 + 128 * set;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (font.At(a % 16 * side + x, a / 16 * side + y, 0) != font.At(b % 16 * side + x, b / 16 * side + y, 0))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -142,6 +155,17 @@
             EXPECT_EQ(ink.Sum(0, side) > 0, c != ' ' && (c < 127 || (c >= kFirstAccentCharacter && c <= last)))
                 << c << " in set " << set;
             EXPECT_LT(ink.edge, 40) << c << " in set " << set;
+            if (c < kFirstAccentCharacter || c > last)
+                continue;
+            // Ink alone would also pass a letter that lost its accent, or one
+            // substitute box standing for several letters.
+            const char* letter = kFontAccents[c - kFirstAccentCharacter].utf8;
+            for (int other = '!'; other < c; ++other) {
+                if (other == 127)
+                    continue;
+                EXPECT_FALSE(SameCell(font, c, other, set))
+                    << letter << " looks like character " << other << " in set " << set;
+            }
         }
         const CellInk underscore = InkOf(font, '_', set);
         const CellInk grave = InkOf(font, '`', set);
